The connection tests don't check that the remote picture survives a disconnect. The window keeps showing the last frame after the user disconnects, so losing it would go unnoticed. Please cover this: no frame before the first connection, and the drawn pixels still there once the user has disconnected.

TVNCConnection promises through FrameImage that the remote frame is null before the first connection and that what the last connection drew is kept after it ended. The loss test checks the end reason, its text, that Connected is false and that FrameThread is null, but it asks nothing about the picture. If Disconnect came to drop the frame bitmap along with the connection, those checks would still pass while the viewer window lost its picture.

I want a separate test instead of more checks in the loss test, because that one is about how an ending is told, and this is about what remains to be shown. I let the user's Disconnect end the connection, since that is the ordinary case. The picture is read through FrameImage after the end, because that is the window's way to it. The engine's own bitmap serves only to find out when the update has been decoded.

The order of steps matters. The test has to wait until the rectangle is in the frame before it disconnects, otherwise Disconnect could overtake the update and the failure would say nothing about keeping the frame. After Disconnect it also waits for FrameThread to become null, so that the picture is examined when the connection is fully over. The pointer gets an ASSERT before it is dereferenced. The view passed to StartUpdates can be nullptr, as in the loss test, because no repaint is examined.

As an example, a raw rectangle at 3, 4 of size 2 by 2 with the values 1, 2, 3, 4 puts 1 at pixel (3, 4) and 4 at pixel (4, 5). In opaque true colour these read 0xFF000001 and 0xFF000004. A picture that is cleared on disconnect fails both comparisons, and a dropped one fails the pointer check. Checking two opposite corners also pins down the position of the rectangle. The opening comment, which lists what the tests cover, should mention the kept frame too.

@@ -2,7 +2,8 @@
 // thread as signals and their answers decide the attempt; how an attempt or
 // a connection ended is told as an enum with the words to show; a live
 // colour-mode change rests the updates without blocking its caller; a reply
-// is drawn as soon as it arrives, not at the next turn.
+// is drawn as soon as it arrives, not at the next turn; the last frame stays
+// to be shown after the user disconnected.
 #include <atomic>
 #include <optional>
 #include <vector>
@@ -137,6 +138,29 @@
     EXPECT_EQ(Connection.FrameThread(), nullptr);
 }
 
+// There is no frame before the first connection; what a connection drew
+// stays to be shown after the user ended it.
+TEST(VNCConnection, TheLastFrameStaysAfterDisconnect) {
+    CoreTestApp();
+    TScriptedRfbServer Srv;
+    TVNCConnection Connection;
+    EXPECT_EQ(Connection.FrameImage(), nullptr);
+    ASSERT_TRUE(ConnectAndNegotiate(Connection, Srv));
+    ASSERT_NE(Connection.StartUpdates(nullptr, 50), nullptr);
+    TRfbStreamBuilder b(4);
+    b.FramebufferUpdate(1).RawRect(3, 4, 2, 2, {1, 2, 3, 4});
+    ASSERT_TRUE(Srv.Send(b.Take()));
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return Connection.Engine().FFrameBuf->Pixel(4, 5) == 0xFF000004u; }, kWaitMS));
+    Connection.Disconnect();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Connection.FrameThread() == nullptr; }, kWaitMS));
+    EXPECT_FALSE(Connection.Connected());
+    const QImage* pFrame = Connection.FrameImage();
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(pFrame->pixel(3, 4), 0xFF000001u);
+    EXPECT_EQ(pFrame->pixel(4, 5), 0xFF000004u);
+}
+
 // A live change of colour mode returns at once with the updates resting,
 // and the new format goes out once they have rested.
 TEST(VNCConnection, ColourModeChangeRestsTheUpdatesWithoutBlocking) {
